When a tool binary is replaced, its kept answer can no longer be found, but the small file that holds it stays in the cache folder. Each further upgrade of the same tool adds one more such file, and the program does not clean any of them up. Storing a fresh answer should also clear away the answers kept for earlier states of the same binary path under the same question. Answers for other binaries or other questions must survive, existing kept answers must remain readable, and a cleanup that fails must stay as quiet as other failures here.

The cache names each file by a hash over the question and the binary's identity, so a changed binary leads to a different name. That is right for lookup, because an outdated answer is simply not found. It also means that the rename at the end of KeepAnswer replaces a file only when question and identity are both the same as before. After an upgrade the new answer lands beside the old one, and the old file has no further use unless exactly that state of the binary comes back.

Take a tool at /opt/tool with the question "version". Its first file holds "version", then a line such as "/opt/tool", 2049, 131, 1700000000.0 and 90000 separated by tabs, then the answer. After an upgrade the inode, time and size become, say, 140, 1710000000.0 and 91000. Under the present lines KeepAnswer writes a second answer file and returns, so two files remain, and a second upgrade makes three. With the new lines the second store reads the first file, recognises the same question and path, and unlinks it, so one file remains.

The file name cannot tell me which files belong together, since the hash hides the path. The stored text can, because it opens with the question and the identity, and the identity begins with the binary's path. I therefore match on the text and leave both the naming and the stored form alone. Hashing only the path would make the rename do the cleanup for free, but it would change the file names, and answers that are already kept would no longer be found.

The cleanup belongs in KeepAnswer, after the rename has succeeded. If the write or the rename fails, the function removes its temporary file and returns before it touches any older answer. Lookup stays free of the folder scan. The adapter that uses this asks CachedAnswer first and calls KeepAnswer once it has parsed a version, so the scan should run mainly when a tool has just been asked, which is probably much slower than reading a few small files.

Both sides now need to read a kept file, so I move the open, the bounded read loop and the close out of CachedAnswer into ReadKept. It returns an empty string when the file cannot be opened. CachedAnswer used to return std::nullopt at that point. It still does in effect, because its head always contains newlines, an empty text cannot start with it, and the existing check then returns std::nullopt. The read flags, the buffer and the 4096 limit move over unchanged.

The path comparison needs some care. The head I compare with is the question, a newline, the path and a tab, so /opt/tool does not match /opt/tool2. A path may itself contain a tab, though, and then /opt/tool would also be a prefix of a different file whose name continues after that tab. Device, inode, time and size follow the path, so exactly three tabs remain on the line after the head when the path is the right one. KeptFor counts them and declines anything else. If it ever misjudged a very odd path, the cost would be one more question to the tool, not a wrong answer, since lookup still compares the full identity.

The scan considers only names that begin with "answer-". The temporary files made through CreatePrivateFile carry the program's own prefix ".tavrix-", so a file that another run is still writing is passed over without being opened. To keep the written name and the scanned prefix from drifting apart, I put the prefix into kAnswerPrefix and let FileName format it with "%s%016llx". The resulting names are the same as today. The file that was just stored is skipped by its name.

Two runs can overlap. A run that took the identity before an upgrade may finish storing after a run that already saw the new binary, and it would then remove the newer answer. The next lookup finds nothing and the tool is asked again, so this heals itself. I do not think that a lock is worth having for it.

One trade-off is deliberate. If a path is a link that is switched back and forth between two installed versions, both answers can be kept today, whereas afterwards only the latest one is. Each switch then costs one extra question. That seems acceptable to me, because the alternative is to guess which outdated states might return.

Failures stay silent, as the comment at the top promises. If opendir fails, the cleanup returns, and an unreadable file yields an empty text that matches no question. An unlink that fails is ignored, and the next store for that binary and question tries again. The comment at the top also has to mention that storing removes the old answer, since it describes only the lookup side of a changed binary so far.

A test should point XDG_RUNTIME_DIR at a fresh folder, store an answer for a small file, change that file's size and store again. It should then find a single answer file, and CachedAnswer should return the second answer. A further case should store answers for a second binary and for a second question beforehand and check that both survive. A path that extends the first one after a tab deserves its own case, because that is what the tab count is there for.

@@ -1,15 +1,18 @@
 /*
  * Keeps one-line answers of tool binaries in small files, one for each pair of question and binary
  * identity. Lookup and storing derive the same folder, identity and file name, so a changed binary
- * leads to another name and its old answer is no longer found. Every failure on the way counts as
- * no kept answer or ends the storing quietly, so callers need no error handling.
+ * leads to another name and its old answer is no longer found; storing the new answer removes the
+ * old one. Every failure on the way counts as no kept answer or ends the storing quietly, so
+ * callers need no error handling.
  */
 #include "adapters/wavpack/VersionCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 namespace tavrix::adapters {
 
 namespace {
+
+// Starts the name of every kept answer; the temporary files in the folder start otherwise.
+constexpr char kAnswerPrefix[] = "answer-";
 
 // The folder, made when missing; used only when it is a real folder of ours that no one else
 // may write into.
@@ -52,8 +58,45 @@
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : question + "\n" + identity) hash = (hash ^ c) * 1099511628211ull;
   char name[40];
-  std::snprintf(name, sizeof name, "answer-%016llx", static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof name, "%s%016llx", kAnswerPrefix, static_cast<unsigned long long>(hash));
   return name;
+}
+
+// The text of a kept file; empty when it cannot be read, which matches no question.
+std::string ReadKept(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[1024];
+  // The size limit bounds how much of an oversized file is taken into memory.
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Whether `text` holds an answer to `question` for the path `binary`, whatever state it was in.
+bool KeptFor(const std::string& text, const std::string& binary, const std::string& question) {
+  const std::string head = question + "\n" + binary + "\t";
+  if (!text.starts_with(head)) return false;
+  // Device, inode, time and size follow the path, with three tabs between them; another count
+  // means a longer path that has a tab in it.
+  const std::string fields = text.substr(head.size(), text.find('\n', head.size()) - head.size());
+  return std::count(fields.begin(), fields.end(), '\t') == 3;
+}
+
+// Removes the answers to `question` kept for earlier states of `binary`; the file named `current`
+// holds the new answer and stays.
+void RemoveReplacedAnswers(const std::string& folder, const std::string& current,
+                           const std::string& binary, const std::string& question) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == current || !name.starts_with(kAnswerPrefix)) continue;
+    if (KeptFor(ReadKept(folder + name), binary, question)) unlink((folder + name).c_str());
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -62,14 +105,7 @@
   const std::optional<std::string> folder = CacheFolder();
   const std::optional<std::string> identity = Identity(binary);
   if (!folder || !identity) return std::nullopt;
-  const int fd = open((*folder + FileName(question, *identity)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[1024];
-  // The size limit bounds how much of an oversized file is taken into memory.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  const std::string text = ReadKept(*folder + FileName(question, *identity));
   // "question\nidentity\nanswer\n": the name's hash may collide, the text may not.
   const std::string head = question + "\n" + *identity + "\n";
   // The last newline shows the answer was stored whole; the final -1 leaves it out of the result.
@@ -93,8 +129,13 @@
     unlink(temp.c_str());
     return;
   }
-  if (!written || rename(temp.c_str(), (*folder + FileName(question, *identity)).c_str()) != 0)
+  const std::string name = FileName(question, *identity);
+  if (!written || rename(temp.c_str(), (*folder + name).c_str()) != 0) {
     unlink(temp.c_str());
+    return;
+  }
+  // Only now, with the new answer in place, are the outdated ones given up.
+  RemoveReplacedAnswers(*folder, name, binary, question);
 }
 
 }  // namespace tavrix::adapters
